The game model states several of its rules more than once. The four-player and two-player starts each work out square size, board width and board height by themselves. The fallback for an unset source is written out three times, the range check for a player number twice, and the rounding of a pace difference twice. The speed lookup is a long switch over three plain numbers. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is today.

The model repeats small rules in several methods. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and overlooks its twin. The clearest case is the board: `startWithGameDefault` divides `largestBoardSize` by 14 and then sets `boardWidth` and `boardHeight` to 14, while `startWithTwoPlayerDefault` does the same three assignments with 8. Each side length therefore appears three times, and nothing ties the divisor to the dimensions.

I want one function that takes the number of squares per side and sets all three fields. The fields are public in the header, so a free function `fitBoard` in the anonymous namespace can take a `GameModel&` and needs no new declaration. A private member function would read slightly better at the call site, but it would mean touching the header for something that no other file needs. The comment about rounding up belongs with the `std::ceil` call, so it moves there. Its 750 / 14 example still holds.

The call order in the two-player start matters. `startWithGameDefault()` has to run first, because it computes `largestBoardSize` and also sets the 14-square board. Then `playerNum` becomes 2, and `fitBoard(*this, 8)` overwrites the board fields. With a `largestBoardSize` of 750, the four-player start gives a `squareSize` of 54 and the two-player start gives 94, since 750 / 8 is 93.75. The present lines give the same two numbers. The divisor becomes an `int` parameter instead of a literal, but the dividend is a `double`, so the division is still done in floating point.

The second repetition is the handling of unset sources. `screenArea`, `premovesSetting` and `queueMovesSetting` each go through the same conditional: call the function if it is set, otherwise use a fallback. The fallback is `ScreenArea{}` in the first case and `false` in the other two. Both are simply the value-initialised result type, so a small template `readSource` can return `T{}` and needs no fallback argument. `ScreenArea{}` keeps its member defaults of 320 by 570, and `bool{}` is `false`.

I considered passing the fallback explicitly to `readSource`. That would let a future source choose something other than its type's default, but no present source needs it, and the two settings would go back to spelling out `false`. The template takes the `std::function` itself and not the model, which also avoids a problem with access: `sources_` is private, and a free function could not reach it through a `GameModel&`. The sources are still called on each start, once each and in the same order.

The third repetition is the lookup by a number counted from 1. `controlOf` and `isPlayerVisible` have the same check against 1 and 4, followed by an index of `player - 1`. They differ only in the array and in what an invalid player gives, which is -1 for one and `false` for the other. `currentSpeedToCoolDownTime` is really the same operation written as a switch: speeds 1, 2 and 3 map to 1, 5 and 15 seconds, and any other speed gives `std::nullopt`.

So I want one template, `entryAt`, that takes a `std::array` and a number and returns a `std::optional`. The upper bound comes from the array's size, so the literal 4 disappears from both player lookups. The speed lookup can return the optional directly from a constant table `kCoolDownTimes`, and the two player lookups finish with `value_or`. Returning an optional suits all three better than a fallback parameter of the element type, because the speed lookup must be able to say that there is no value at all.

There is one trap in this design. For `visiblePlayers` the result is an optional of `bool`, and testing that optional directly would ask whether the player exists, not whether the player is visible. A hidden player 2 would then count as visible. `value_or(false)` unwraps the stored flag, so player 2 with a stored `false` gives `false`, and so does player 5, which is outside the array. For `controlOf`, player 0 and player 5 give -1 both now and afterwards. The comparison happens before the subtraction, so even a very large negative number is rejected without any arithmetic on it.

The last repetition is in `difficultyToBottomTime`. Both terms subtract a root from `kPaceRoot`, multiply by 100 and round, and only then do they apply their own weight of 60 or 30. I put the shared part into `paceHundredths` and leave the weights at the call site, where the sum is still readable next to its comment. I keep `roundToWhole` as the rounding step instead of folding it into the new function, so the floating-point operations stay in the same sequence.

For difficulty 2 the first term is 49 * 60, which is 2940, and the second is 602 * 30, which is 18060. Their sum divided by 100 is exactly 210 under both forms. For difficulty 10 the second term becomes 49 * 30, and the result is 44.1. I do not want to simplify the formula any further, for example by dividing each term by 100 before adding, because the comment says that summing in whole hundredths is what keeps the result at 210 and not a hair above it.

Callers should notice nothing. The scenes apply `value_or(5)` to the result of `currentSpeedToCoolDownTime`, so its return type and its empty result for unknown speeds have to stay. The piece and move code compares `controlOf` with 0, which -1 for an invalid player still fails. The signatures do not change. The only extra needs are standard headers for `std::array`, `std::size_t`, `std::function` and `std::optional`, which I include directly because the helpers now use these names themselves.

A test should pin the edges that the shared code now decides: players 0, 1, 4 and 5 for both player lookups, including a visible flag set to `false`, and speeds 0, 1, 3 and 4. It is also worth checking the board fields after each start with a screen area that makes `largestBoardSize` 750, then a model without sources, and the values 210 and 44.1 for difficulties 2 and 10. All of these expectations hold for the present code too, so such tests can be written before the refactoring and serve as its safety net.

@@ -7,7 +7,11 @@
 #include "game/gamemodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace tarvenon::game {
 
@@ -20,6 +24,35 @@
 
 constexpr double kPaceRoot = 10.48808848170152;  // square root of 110
 
+constexpr std::array<double, 3> kCoolDownTimes{1.0, 5.0, 15.0};  // seconds, for speeds 1 to 3
+
+// How far a root lies below kPaceRoot, in whole hundredths.
+double paceHundredths(double root) {
+    return roundToWhole((kPaceRoot - root) * 100);
+}
+
+// Reads a source; one that is not set gives the default value of its type.
+template <typename T>
+T readSource(const std::function<T()>& source) {
+    return source ? source() : T{};
+}
+
+// Looks up an entry by its number, counted from 1; no value for a number outside the table.
+template <typename T, std::size_t N>
+std::optional<T> entryAt(const std::array<T, N>& table, int number) {
+    if (number < 1 || number > static_cast<int>(N)) return std::nullopt;
+    return table[number - 1];
+}
+
+// Sets up a board with this many squares per side, sized to fill largestBoardSize.
+void fitBoard(GameModel& model, int squares) {
+    // Rounding up can make the board slightly larger than the limit: 750 / 14 gives 54, and 14
+    // squares then take 756.
+    model.squareSize = std::ceil(model.largestBoardSize / squares);
+    model.boardWidth = squares;
+    model.boardHeight = squares;
+}
+
 }  // namespace
 
 GameModel::GameModel(GameModelSources sources) : sources_(std::move(sources)) {
@@ -31,14 +64,10 @@
 
 void GameModel::startWithGameDefault() {
     multiplayerUpdateHandler = nullptr;
-    ScreenArea area = sources_.screenArea ? sources_.screenArea() : ScreenArea{};
+    ScreenArea area = readSource(sources_.screenArea);
     largestBoardSize = std::min(0.75 * area.height, area.width);
     playerNum = 4;
-    // Rounding up can make the board slightly larger than the limit: 750 / 14 gives 54, and 14
-    // squares then take 756.
-    squareSize = std::ceil(largestBoardSize / 14);
-    boardWidth = 14;
-    boardHeight = 14;
+    fitBoard(*this, 14);
     controls = {0, 0, 0, 0};
     isOnline = false;
     allowLocalMoves = true;
@@ -48,24 +77,22 @@
     gameIsActive = false;
     isInTutorialMode = false;
     visiblePlayers = {true, true, true, true};
-    premoves = sources_.premovesSetting ? sources_.premovesSetting() : false;
-    queueMoves = sources_.queueMovesSetting ? sources_.queueMovesSetting() : false;
+    premoves = readSource(sources_.premovesSetting);
+    queueMoves = readSource(sources_.queueMovesSetting);
 }
 
 void GameModel::startWithTwoPlayerDefault() {
     // Has to run first, as it sets largestBoardSize and would overwrite the values below.
     startWithGameDefault();
     playerNum = 2;
-    squareSize = std::ceil(largestBoardSize / 8);
-    boardWidth = 8;
-    boardHeight = 8;
+    fitBoard(*this, 8);
 }
 
 // The time falls as difficulty rises: 2 gives (49 * 60 + 602 * 30) / 100 = 210, and 10 gives 44.1.
 double GameModel::difficultyToBottomTime(int difficulty) const {
     // Summed in whole hundredths so the pace is exact (210, not 210.00000000000003).
-    double first = roundToWhole((kPaceRoot - 10) * 100) * 60;
-    double second = roundToWhole((kPaceRoot - std::sqrt(10.0 * difficulty)) * 100) * 30;
+    double first = paceHundredths(10) * 60;
+    double second = paceHundredths(std::sqrt(10.0 * difficulty)) * 30;
     return (first + second) / 100;
 }
 
@@ -78,16 +105,7 @@
 }
 
 std::optional<double> GameModel::currentSpeedToCoolDownTime(int speed) const {
-    switch (speed) {
-        case 1:
-            return 1.0;
-        case 2:
-            return 5.0;
-        case 3:
-            return 15.0;
-        default:
-            return std::nullopt;
-    }
+    return entryAt(kCoolDownTimes, speed);
 }
 
 void GameModel::tutorialMode() {
@@ -98,13 +116,11 @@
 }
 
 int GameModel::controlOf(int player) const {
-    if (player < 1 || player > 4) return -1;
-    return controls[player - 1];
+    return entryAt(controls, player).value_or(-1);
 }
 
 bool GameModel::isPlayerVisible(int player) const {
-    if (player < 1 || player > 4) return false;
-    return visiblePlayers[player - 1];
+    return entryAt(visiblePlayers, player).value_or(false);
 }
 
 }  // namespace tarvenon::game
